Messages may be posted from any thread, but simultaneous posts are not kept apart. Two LM_RECEIVING posts that arrive together can both pass the 199 ms throttle, so listeners get progress more often than intended. A message sent to a single listener can land between the copies of a broadcast. The serial is also read and advanced without a common lock, and a single-listener message shares its number with a broadcast. We want the throttle to hold across threads, the copies of a broadcast to be queued next to each other, and each message to get its own serial. Return values stay as they are.

SendMessage and SendMessageToListener can both be called from any thread, so I read them with two callers running at once. Three things go wrong: the LM_RECEIVING throttle, the placement of copies in the queue, and the handling of m_iSerial. They share one cause, which is that a decision or a group of writes is spread over several steps with room for another thread in between.

The throttle reads the clock first, then loads m_uiLastReceivingTime, compares, and finally stores the new time. The variable is atomic, so each access is safe, but the sequence as a whole is not. Suppose the last accepted time is 1000 and two threads both read the clock at 1200. Both can load 1000, both get a difference of 200, which is above kReceivingThrottleMs, and both go on to broadcast.

The order of the clock reading and the load causes a second failure, which is less obvious. Thread A reads 1200 and is interrupted, then thread B reads 1201, passes the test and stores 1201. When A resumes, it loads 1201 and computes 1200 minus 1201 as an unsigned value, which is 4294967295. That is far above 199, so A is accepted 1 ms away from B, and it also moves the stored time back to 1200. The unsigned subtraction is right for a wrapping counter, but only if the stored time is never later than the current reading.

So I load the last accepted time first and read the clock afterwards. GetSystemTimeMs is monotonic, hence a time that is already stored cannot be later than a reading taken after the load. A compare-exchange then stores the new time only if the value is still the one the test used. If it fails, it hands back the newer value, and the loop reads the clock again and repeats the test. In the example, A loads 1000 and reads 1200, but its exchange fails because 1201 is stored. It then reads perhaps 1202, gets a difference of 1 and returns 1 as a dropped post does today.

I considered moving the throttle test under the listener lock, which would also serialize it. However, every dropped LM_RECEIVING would then wait for that lock, and dropped posts are probably the common case on the MIDI input thread. The compare-exchange keeps the dropped path free of locks. Simply dropping the post whenever the exchange fails would be shorter, but a thread that stalls for a long time between its load and its exchange could then lose a post that is really more than 199 ms after the accepted one. Testing again avoids that.

The broadcast has a comment saying that the listener lock keeps the copies of one message side by side. That is true only against other broadcasts. SendMessageToListener takes the queue lock for one append and never takes the listener lock, so a direct call from another thread can get in between two copies. With listeners A, B and C, a broadcast M and a direct message D to C, the queue can become M for A, D for C, M for B, M for C. C then sees D before M, although M is already partly queued.

I therefore take the queue lock once around the whole loop and append the copies there. The semaphore is used as a plain lock with a count of 1, so calling SendMessageToListener from inside the loop would block forever; the loop has to append directly. The nesting order, listener lock first and queue lock second, is the one the present broadcast already uses, so this adds no new lock order. The queue lock is held a little longer, but only for one list append per listener, and no listener is called meanwhile.

m_iSerial needs the same lock. Today SendMessage increments it under the listener lock, while a direct SendMessageToListener reads it with no lock at all, which is a data race. A direct message also never advances it, so with m_iSerial at 5, a direct message and the following broadcast both carry 5. Reading and incrementing it under the queue lock in both functions removes the race, and the direct message gets 5 while the broadcast gets 6.

A null listener entry has to keep its present effect: the copies queued before it stay, the loop stops, the serial still advances and SendMessage returns 0. Since the loop no longer relies on SendMessageToListener for that result, it tests node.pListener itself. A null pTarget in a direct call still returns 0 before any lock is taken, and it uses up no serial.

A test should start several threads that post LM_RECEIVING together once the throttle interval has passed, and check that a listener gets one of them as long as the posts all fall within 199 ms. A second test should broadcast from one thread while another sends direct messages, then deliver the queue and check that the copies of each broadcast arrive consecutively. Both depend on timing, so they need many rounds to be useful, and a thread sanitizer run would be the more direct check for m_iSerial.

@@ -1,7 +1,8 @@
 /*
  * Carries messages posted from any thread to listeners on the main thread. SendMessage copies a
- * message once for each registered listener while holding the listener lock, and
- * SendMessageToListener appends each copy to the queue under the queue lock. ExecuteSendMessage
+ * message once for each registered listener, holding the listener lock and the queue lock for the
+ * whole broadcast. SendMessageToListener queues a single copy under the queue lock alone. The
+ * queue lock also guards the message serial. ExecuteSendMessage
  * runs on every timer tick: it pops one item at a time and calls its target with no lock held.
  * DeleteListener takes a listener out of the list, drops its queued copies and records it as the
  * last removed one. Create must come before every other call, because the locks exist only between
@@ -160,28 +161,44 @@
 {
     if (message.iMessage == LM_RECEIVING)
     {
-        const uint32_t uiNow = GetSystemTimeMs();
-        // With the last accepted post at 1000 ms, a post at 1150 (difference 150) is dropped and
-        // still returns 1, while one at 1200 (difference 200) is accepted. Unsigned subtraction
-        // keeps the difference right when the millisecond counter wraps.
-        if (uint32_t(uiNow - m_uiLastReceivingTime.load()) <= kReceivingThrottleMs)
-            return 1;
-        m_uiLastReceivingTime.store(uiNow);
-    }
-
-    // Held for the whole broadcast, so the copies of one message stay side by side.
+        // The last accepted time is loaded before the clock is read, so it is never the later of
+        // the two. The other way round, a post accepted in between would make the unsigned
+        // difference huge and let this one through.
+        uint32_t uiLast = m_uiLastReceivingTime.load();
+        uint32_t uiNow;
+        do
+        {
+            uiNow = GetSystemTimeMs();
+            // With the last accepted post at 1000 ms, a post at 1150 (difference 150) is dropped
+            // and still returns 1, while one at 1200 (difference 200) is accepted. Unsigned
+            // subtraction keeps the difference right when the millisecond counter wraps.
+            if (uint32_t(uiNow - uiLast) <= kReceivingThrottleMs)
+                return 1;
+            // When another thread has stored its time first, the exchange fails and loads that
+            // time into uiLast, and this post is tested against it.
+        } while (!m_uiLastReceivingTime.compare_exchange_weak(uiLast, uiNow));
+    }
+
+    // Both locks are held for the whole broadcast: the first keeps the listener list unchanged, the
+    // second keeps messages to a single listener from getting between the copies of this one.
     m_pListenerSemaphore->Wait();
+    m_pQueueSemaphore->Wait();
     int iResult = 1;
     for (const tagListenerNode& node : m_listListener)
     {
-        // Only a null listener entry makes this 0; the broadcast then stops, and later listeners
-        // get no copy.
-        iResult = SendMessageToListener(node.pListener, message, pSender);
-        if (!iResult)
+        // Only a null listener entry makes the result 0; the broadcast then stops, and later
+        // listeners get no copy.
+        if (!node.pListener)
+        {
+            iResult = 0;
             break;
+        }
+        // Appended here, because SendMessageToListener would wait for the queue lock again.
+        m_listQueue.push_back(tagMessageQueueItem{1, m_iSerial, node.pListener, pSender, message});
     }
     // Bumped after the broadcast, so every copy of one message carries the same serial.
     ++m_iSerial;
+    m_pQueueSemaphore->Signal();
     m_pListenerSemaphore->Signal();
     return iResult;
 }
@@ -192,9 +209,11 @@
 {
     if (!pTarget)
         return 0;
-    const tagMessageQueueItem item{1, m_iSerial, pTarget, pSender, message};
-    m_pQueueSemaphore->Wait();
-    m_listQueue.push_back(item);
+    // The serial is read and bumped under the queue lock, as in a broadcast, so this message shares
+    // its number with no other.
+    m_pQueueSemaphore->Wait();
+    m_listQueue.push_back(tagMessageQueueItem{1, m_iSerial, pTarget, pSender, message});
+    ++m_iSerial;
     m_pQueueSemaphore->Signal();
     return 1;
 }
